The ports part of the printer setup dialog has no way back to the default settings. An operator who has changed the devices, the serial speed, the flow control and the write time limit must remember the original values and retype them one by one.

Add a button to the ports group that puts all of those defaults back at once and rechecks the devices whose path changed. The operator should be able to see the values before pressing it. The printer choice and the library path must stay untouched, and the restored values must take effect only with OK.

The constructor fills the ports group once, from the settings passed in. The speed comes from settings::text(current, Key::SerialSpeed), the flow item is selected while the combo is being filled, and the time limit is formatted from current.ports.writeTimeout. After that, the only source of values is the operator. Nothing in the ports group leads back to the program's own defaults, so someone who has experimented with the serial line has to know those values by heart.

The defaults themselves are already well defined. PortSettings carries them as member initializers: /dev/lp0 and /dev/lp1 for the parallel ports, /dev/ttyS0 and /dev/ttyS1 for the serial ports, 9600 bits per second, hardware flow control and 10000 milliseconds. A default-constructed PrinterSettings therefore holds everything the button needs. I take the values from there and do not write any of them a second time in the dialog, because a second copy would drift as soon as one initializer changes.

I limit the button to the ports group. A default PrinterSettings also says Printer::Virtual and an empty library path, and restoring those would switch the operator away from the ports they are trying to repair. The button sits at the bottom of the group, below the line settings, because it covers those as well as the device rows. Its caption names the ports, so nobody expects the library path to change.

The difficulty is that the code that shows a value is written inline for one source only. The flow selection is the clearest case: it compares each entry with current.ports.serialFlow inside the loop that adds the items, so it cannot run again without adding them again. I separate the two steps. The loop only adds items, and a local lambda, showLine, puts the speed, flow and time limit of any given PrinterSettings into the three widgets.

showLine runs immediately with current, which keeps the opening state as it is, and the button runs it later with the defaults. It finds the flow with findData on the name from port_settings::flowName, which is exactly what the loop stores as item data. If no item matches, it leaves the current item alone. On opening, that still means the first item, as the present comment describes.

The time limit deserves care, because it depends on the locale. Today the constructor copies the context's locale, sets OmitGroupSeparator and formats the seconds with 'g' and 10 digits. I move this into secondsText, so the restored value is written in the same form as the initial one. A limit of 2500 ms still reads 2,5 in a comma locale, and the default of 10000 ms reads 10. Writing the settings-file text into the field would be wrong here, since that form uses a point.

The device rows need a similar step. At present discover() looks the path up among the item data, selects the item if there is one, and otherwise clears the index and puts the path in as edit text. Restoring a path has to make the same choice. If /dev/ttyS0 is in the list, the operator should see its full label, and if it is not, the plain path. I move those four statements into showDevice and call it from both places.

One detail of showDevice matters more for the button than for discover(). An operator may pick a listed device and then type over its text, so the item that holds the default path can already be the current index while the field shows something else. For an editable combo box, setCurrentIndex also rewrites the line edit when the index itself does not change. The typed text is therefore replaced in that case too.

After the rows are filled, the button calls diagnose() directly. Each device text change restarts the recheck timer, so a diagnosis would follow 300 ms later anyway. That delay exists for typing, however, and a click is a finished action, so the state labels should answer it at once. The comment beside the timer says that diagnose() runs 300 ms after the last change, and it now has to mention this exception. diagnose() probably also stops a pending timer, which is worth confirming so that the check does not run twice.

Take an operator who has COM1 on /dev/ttyUSB0, a speed of 115200, software flow control and a limit of 2,5 seconds. Under the present lines, going back means correcting four widgets by hand, with no hint of the right contents. With the button, one click gives /dev/ttyS0 for COM1, 9600, the hardware flow item and 10. If the other three rows already hold their default paths, they keep them, and by the description at the top of the file only the COM1 row is probed again.

Overwriting several fields without warning would be unkind, so the button shows its values in a tooltip. port_settings::describe already gives, for each port code, the text the operator reads, including the serial line for COM1 and COM2. defaultsText puts one line per port together from that map and adds the time limit through secondsText. I prefer this to a confirmation question, because nothing is final at that point and a question would slow down a harmless action.

Nothing is final because the button changes widgets only. The description at the top of the file says that accept() parses the widget texts into a copy of m_current and stores the result in m_chosen only when all of them succeed. Restored values take the same path as typed ones, and cancelling discards them. I leave m_current alone on purpose, since it is the base for that parsing and not a record of what the fields show.

The lifetimes are simple, but they need a look because showLine is a local of the constructor. The click handler captures showLine and the default settings by value, and showLine itself captures only this, so nothing refers to a dead local once the constructor returns. The connection uses the dialog as its context object, and the button is a child of the ports box, so neither outlives the widgets it touches. No new member is needed, and the class declaration stays as it is.

A test should open the dialog with non-default values in every ports field, click the button found by its object name, restore, accept, and compare chosen().ports with a default PortSettings. It should also check that the printer and libraryPath keep what was passed in. A second case should restore and then reject, and expect chosen() to be unchanged. A third, with a fake serial list that contains /dev/ttyS0, should check that COM1 shows the item's label, and a comma locale with a limit of 2500 ms should still open with 2,5.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the printer settings for one run. It offers a radio choice among three printers,
  * a library path row, and one grid row per port with an editable device list, a state label and
- * two buttons, followed by the serial speed, flow control and write time limit. Every widget
- * starts from the settings passed in, which stay in m_current as the base for all later parsing.
+ * two buttons, followed by the serial speed, flow control, write time limit and a button that
+ * puts the defaults of the whole ports group back into its widgets. Every widget starts from the
+ * settings passed in, which stay in m_current as the base for all later parsing.
  * discover() fills the device lists, and diagnose() probes each row whose path changed, once
  * typing pauses, through a single-shot timer. accept() parses every widget text into a copy of
  * m_current and, only when all succeed, stores it in m_chosen and closes.
@@ -80,6 +81,38 @@
     default:
         return settings::name(key).toUpper();
     }
+}
+
+// A write time limit in seconds, the way `locale` writes numbers.
+QString secondsText(std::chrono::milliseconds limit, QLocale locale)
+{
+    // Group separators are left out, so a one-hour limit reads 3600 without a thousands mark. 'g'
+    // with 10 digits writes 10000 ms as 10, and 2500 ms as 2,5 in a comma locale.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(double(limit.count()) / 1000.0, 'g', 10);
+}
+
+// Shows `path` in a device combo. If the path is among the listed devices, its item is selected.
+// Otherwise the index becomes -1 and the path is put in as the edit text.
+void showDevice(QComboBox *device, const QString &path)
+{
+    const int known = device->findData(path);
+    device->setCurrentIndex(known);
+    if (known < 0)
+        device->setEditText(path);
+}
+
+// The values the restore button goes back to, one line per port and one for the time limit, so
+// that the operator can read them before clicking.
+QString defaultsText(const PortSettings &defaults, const QLocale &locale)
+{
+    const QMap<int, QString> places = port_settings::describe(defaults);
+    QStringList lines;
+    for (int16_t code : {port_code::kLpt1, port_code::kLpt2, port_code::kCom1, port_code::kCom2})
+        lines << QStringLiteral("%1: %2").arg(port_code::name(code), places.value(code));
+    lines << QStringLiteral("%1: %2 segundos")
+                 .arg(caption(Key::WriteTimeout), secondsText(defaults.writeTimeout, locale));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -154,22 +187,22 @@
     m_speed->setInsertPolicy(QComboBox::NoInsert);
     for (int bps : kSpeeds)
         m_speed->addItem(QString::number(bps));
-    m_speed->setEditText(settings::text(current, Key::SerialSpeed));
     m_flow->setObjectName(settings::name(Key::SerialFlow));
-    for (const auto &flow : kFlows) {
+    for (const auto &flow : kFlows)
         m_flow->addItem(QString::fromUtf8(flow.caption), port_settings::flowName(flow.flow));
-        // The matching flow becomes current. If none matches, the first item, made current when it
-        // was added, stays.
-        if (flow.flow == current.ports.serialFlow)
-            m_flow->setCurrentIndex(m_flow->count() - 1);
-    }
     m_timeout->setObjectName(settings::name(Key::WriteTimeout));
-    QLocale seconds = m_context.locale;
-    // Group separators are left out, so a one-hour limit reads 3600 without a thousands mark. 'g'
-    // with 10 digits writes 10000 ms as 10, and 2500 ms as 2,5 in a comma locale.
-    seconds.setNumberOptions(QLocale::OmitGroupSeparator);
-    m_timeout->setText(
-        seconds.toString(double(current.ports.writeTimeout.count()) / 1000.0, 'g', 10));
+    // Puts the speed, flow control and time limit of `shown` in their widgets: the settings passed
+    // in now, and the defaults when the restore button is clicked.
+    const auto showLine = [this](const PrinterSettings &shown) {
+        m_speed->setEditText(settings::text(shown, Key::SerialSpeed));
+        // The matching flow becomes current. If none matches, the current item stays, which is
+        // the first one while the dialog is being built.
+        const int known = m_flow->findData(port_settings::flowName(shown.ports.serialFlow));
+        if (known >= 0)
+            m_flow->setCurrentIndex(known);
+        m_timeout->setText(secondsText(shown.ports.writeTimeout, m_context.locale));
+    };
+    showLine(current);
     auto *timeoutRow = new QHBoxLayout;
     timeoutRow->addWidget(m_timeout);
     timeoutRow->addWidget(new QLabel(QStringLiteral("segundos (de 0,001 a 3600)"), m_portsBox));
@@ -181,6 +214,21 @@
     line->addRow(QStringLiteral("Tempo máximo de um envio:"), timeoutRow);
     portsColumn->addLayout(line);
 
+    // Only the ports group goes back to its defaults; the printer choice and the library path stay.
+    // Like typed values, the restored ones count only once accept() takes them.
+    const PrinterSettings defaults;
+    auto *restore = new QPushButton(QStringLiteral("Restaurar padrões das portas"), m_portsBox);
+    restore->setObjectName(QStringLiteral("restore"));
+    restore->setToolTip(defaultsText(defaults.ports, m_context.locale));
+    connect(restore, &QPushButton::clicked, this, [this, showLine, defaults] {
+        for (const PortRow &row : std::as_const(m_rows))
+            showDevice(row.device, settings::text(defaults, row.key));
+        showLine(defaults);
+        // A click is a finished change, so the rows are checked without waiting for the timer.
+        diagnose();
+    });
+    portsColumn->addWidget(restore, 0, Qt::AlignLeft);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(buttons, &QDialogButtonBox::accepted, this, &PrinterSetupDialog::accept);
@@ -197,7 +245,7 @@
     column->addWidget(buttons);
 
     // Every device text change restarts this single-shot timer, so diagnose() runs once, 300 ms
-    // after the last change.
+    // after the last change. The restore button does not wait for it and diagnoses at once.
     m_recheck->setSingleShot(true);
     m_recheck->setInterval(kRecheckMs);
     connect(m_recheck, &QTimer::timeout, this, &PrinterSetupDialog::diagnose);
@@ -279,12 +327,8 @@
             row.device->addItem(found.label, found.path);
             row.device->setItemData(row.device->count() - 1, found.diagnosis.text, Qt::ToolTipRole);
         }
-        // If the path is among the found devices, its item is selected. Otherwise the index
-        // becomes -1 and the path is put back as the edit text.
-        const int known = row.device->findData(path);
-        row.device->setCurrentIndex(known);
-        if (known < 0)
-            row.device->setEditText(path);
+        // Puts the path back, as its item when it is among the found devices.
+        showDevice(row.device, path);
     }
     diagnose();
 }
